When a level is refused because a field is empty, the real cause is often a mistyped key: "Pos" instead of "pos", or "boundries" instead of "boundaries". The reader skips unknown keys silently, so the message speaks only of the empty field, and the author stares at text that looks present. If a level fails the count checks, the message should also point out a skipped key that looks like a one-letter or letter-case slip for a key its object lacks, and say where it is. Accepted levels and messages about wrong types should stay as they are.

The reader copies a parsed document into a Model by comparing each key with the names it knows. In readModel, readGroups and readParts, a key that matches no name leaves ok true, so the loop moves on to the next field. That leniency is deliberate: the documented contract of parseLevel says that unknown keys are ignored, and that a missing key leaves its field empty for the checks to refuse. I want to keep both halves of that contract.

The trouble appears when the two halves meet. Suppose the root object has "Pos":"0,0,0" and no "pos". The key is skipped, model.pos stays empty, and checkLevel refuses the model. readLevelFully then returns the file name, a colon and s.error(), and nothing else. The message is correct about the record, but it says nothing about the text that the author can see in the file. checkLevel cannot do better, because it receives the Model, and the skipped key never gets there.

So the information has to be kept by LevelReader, which is the only place that sees both the key and the position. The obvious alternative is to refuse unknown keys outright. That would turn levels which load today into errors and break the documented leniency, so I rule it out. Another alternative is to walk the document again after a refusal. It would cost accepted levels nothing, but it would have to repeat the descent and the tracking of group_ and part_ that the reader already does. I prefer to remember one finding during the existing walk and to use it only if checkLevel refuses the model.

A hint is only useful if it is rarely wrong, so I define a slip narrowly. The key must equal a known name once letter case is ignored, or differ from it by one letter that is extra, missing or wrong, or by two neighbouring letters that are swapped. "boundries" qualifies because one letter is missing, and "parents" qualifies because one is extra. "scale" does not qualify for "sca", since it has two extra letters. Keys that contain anything but ASCII letters are left out: "pos2" looks like a deliberate extra field, and a control character has no place in a message.

The second condition is that the name must be absent from the same object. If a part has both "pos" and "Pos", the field is filled and the extra key explains nothing. For this I use at_key on the DOM object and compare its error with NO_SUCH_FIELD. The known names are also more than one letter apart from one another within each object, so a correctly written key can never be taken as a slip for a different one.

Cost needs some thought, because a level can hold thousands of parts. Looking up the name at the moment a lookalike key is met would be quadratic for an object that repeats such a key many times. Instead, noteSlip runs once when an object is finished. For each name it does one lookup and, only if the name is absent, one scan of the keys, which is linear in the size of the object. For parts I add a local flag, so that a part whose keys are all known does not pay even for the lookups. The root and the groups are far fewer, and they are scanned without a flag.

Which slip to report matters when there are several. The file already follows a policy of naming the first problem, so one hint is enough, but it should be the first in record order, because that is the order in which checkLevel works. The order in which objects finish is different: the parts of a group finish before the group does, and the whole "parent" list finishes before the root. Simply keeping the first finding would let a slip in a part hide a slip in the root's "boundaries".

The rule I use is therefore that a slip in an enclosing object replaces one found inside it. At the root, group_ is kNoIndex, and a finding there always wins. In a group, part_ is kNoIndex again once the list of parts is done, and a finding there wins over one from the same group, which slipGroup_ identifies. Otherwise the earlier finding stays. Within one object, the lists of names are written in record order, so the first absent name that has a lookalike decides.

Repeated keys need care as well. readGroups clears groups, and readParts clears parts, because a later list replaces an earlier one. A slip remembered from a discarded list would point at a group or part that no longer exists in the model. So readGroups drops any remembered slip when it clears the groups, and readParts drops it if it came from the group being read. At that point such a slip can only come from an earlier "child" list of the same group, because the group's own keys are judged after its fields are read.

The wording goes after the existing text, in parentheses. For the root example, the message today is the file name, a colon and what checkLevel says about the model. With the change, the same text is followed by ` ("Pos" is ignored, perhaps "pos" is meant)`. For a key "Rot" in part 5 of group 2, where "rot" is absent, the addition is ` (group 2 part 5: "Rot" is ignored, perhaps "rot" is meant)`. The place comes from levelPlace and the quotes from quotedKey, so the hint reads like the other messages.

The hint is not guaranteed to explain the count that failed. A level may have bad boundaries and also a "Mesh" key in some part, and then the message names the boundaries and adds the key. I accept that, because the statement is still true and the text of s.error() is no reliable thing to parse. This is also why the hint carries its own place instead of leaning on the place in the message before it, and why it says "perhaps".

Failures from readModel itself keep their exact text, since a value of the wrong type is already named by key and place, and the return for that case does not consult the hint. A level that checkLevel accepts returns the same Model as before. Callers therefore notice only a longer message, and only where a level is refused by the checks and has a lookalike key. parseLevel takes its refusals from readLevelFully, so its message and the full reader's should still agree, which the existing tests compare.

The lifetime of the text is simple. The keys that noteSlip sees belong to simdjson's document, which is good only until the next parse on the thread. slip_ is a std::string built from them at once, so nothing points into the parser afterwards. The remembered state belongs to the LevelReader, which serves one document, so one level cannot leak a hint into the next.

A test should pin down the kinds of slip one by one: letter case with "Pos", a missing letter with "boundries", an extra one with "parents", a wrong one, and a swap such as "mehs". The last needs another defect in the level, because an absent "mesh" merely leaves the default of 0. It should also check that "pos2" and "scale" bring no addition, and that "Pos" beside a present "pos" brings none. Two ordering cases are worth having: a slip in the root together with one in a part, where the root's is reported, and a first "parent" list with a slip that a clean second list replaces, where no hint may remain.

@@ -28,6 +28,52 @@
   // N counts the closing zero: "pos" has N = 4, so three bytes are compared. The size test comes
   // first and keeps memcmp inside the key.
   return key.size() == N - 1 && std::memcmp(key.data(), name, N - 1) == 0;
+}
+
+// The names each object knows, in record order, for telling a mistyped key from a foreign one.
+// They match the names that readModel, readGroups and readParts compare with.
+constexpr std::string_view kModelKeys[] = {"boundaries", "pos", "rot", "sca", "col", "parent"};
+constexpr std::string_view kGroupKeys[] = {"pos", "child"};
+constexpr std::string_view kPartKeys[] = {"pos", "rot", "sca", "col", "mesh"};
+
+// ASCII only, whatever the locale: the known names are made of lower-case ASCII letters.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  const char lower = lowerLetter(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a piece of a key equals a piece of a known name once letter case is ignored.
+bool sameLetters(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (lowerLetter(key[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether `key` is `name` but for letter case and at most one slip: a letter too many, too few
+// or wrong, or two neighbours swapped. A key with anything but letters, such as "pos2", is
+// taken as meant.
+bool isSlipOf(std::string_view key, std::string_view name) {
+  if (key.size() > name.size() + 1 || key.size() + 1 < name.size()) return false;
+  for (char c : key) {
+    if (!isLetter(c)) return false;
+  }
+  std::size_t same = 0;
+  while (same < key.size() && same < name.size() && lowerLetter(key[same]) == name[same]) ++same;
+  // What is left from the first difference on.
+  key.remove_prefix(same);
+  name.remove_prefix(same);
+  if (key.size() > name.size()) return sameLetters(key.substr(1), name);
+  if (key.size() < name.size()) return sameLetters(key, name.substr(1));
+  if (key.empty()) return true;
+  if (sameLetters(key.substr(1), name.substr(1))) return true;
+  return key.size() >= 2 && lowerLetter(key[0]) == name[1] && lowerLetter(key[1]) == name[0] &&
+         sameLetters(key.substr(2), name.substr(2));
 }
 
 // Keeping one parser per thread keeps its buffers from one read to the next.
@@ -70,12 +116,38 @@
         ok = readGroups(value, model.parent);
       if (!ok) return false;
     }
+    noteSlip(fields, kModelKeys);
     return true;
   }
 
   const std::string& problem() const { return problem_; }
 
+  // The first skipped key, in record order, that looks like a mistyped one, with its place; empty
+  // if there is none. Complete once readModel has returned true.
+  const std::string& slip() const { return slip_; }
+
  private:
+  // Called when an object is finished, while the indices still name it. Looks for a key that was
+  // skipped but resembles a name the object lacks.
+  template <std::size_t N>
+  void noteSlip(dom::object fields, const std::string_view (&names)[N]) {
+    // An object is finished after the lists inside it but comes before them in record order, so
+    // its slip replaces one noted in there. Any other slip noted earlier stands.
+    const bool enclosesNoted = group_ == kNoIndex || (group_ == slipGroup_ && part_ == kNoIndex);
+    if (!slip_.empty() && !enclosesNoted) return;
+    for (std::string_view name : names) {
+      // A field that was given needs no explanation, whatever other keys resemble it.
+      if (fields.at_key(name).error() != simdjson::NO_SUCH_FIELD) continue;
+      for (dom::key_value_pair field : fields) {
+        if (!isSlipOf(field.key, name)) continue;
+        slip_ = levelPlace(group_, part_) + quotedKey(field.key) + " is ignored, perhaps " +
+                quotedKey(name) + " is meant";
+        slipGroup_ = group_;
+        return;
+      }
+    }
+  }
+
   bool fail(std::string text) {
     // Works from the current indices, so a caller must fail before moving them on or resetting
     // them.
@@ -148,6 +220,8 @@
     dom::array entries;
     if (value.get_array().get(entries)) return fail(quotedKey("parent") + " is not a list of groups");
     groups.clear();
+    // A slip noted in an earlier "parent" list went with its groups.
+    slip_.clear();
     reserveFor(groups, entries);
     // Counts from zero and moves on only after a group is finished, so a failure inside names the
     // group being read.
@@ -163,6 +237,7 @@
           ok = readParts(field, group.child);
         if (!ok) return false;
       }
+      noteSlip(fields, kGroupKeys);
       ++group_;
     }
     // Without this, a bad "col" that follows "parent" in the file would be blamed on a group.
@@ -175,11 +250,16 @@
     if (value.get_array().get(entries)) return fail(quotedKey("child") + " is not a list of parts");
     // A second "child" list in the same group replaces the first instead of adding to it.
     parts.clear();
+    // The group's own keys are judged after its lists, so a slip noted in this group comes from
+    // the list just replaced.
+    if (slipGroup_ == group_) slip_.clear();
     reserveFor(parts, entries);
     for (part_ = 0; dom::element entry : entries) {
       dom::object fields;
       if (entry.get_object().get(fields)) return fail("the part is not an object");
       Child& part = parts.emplace_back();
+      // Parts come in thousands: only one with an unknown key is searched for a slip.
+      bool skipped = false;
       for (auto [key, field] : fields) {
         bool ok = true;
         if (keyIs(key, "pos"))
@@ -192,8 +272,11 @@
           ok = readInt32(field, key, part.col);
         else if (keyIs(key, "mesh"))
           ok = readInt32(field, key, part.mesh);
+        else
+          skipped = true;
         if (!ok) return false;
       }
+      if (skipped) noteSlip(fields, kPartKeys);
       ++part_;
     }
     // Back to no part: a bad "pos" after the "child" list belongs to the group itself.
@@ -207,6 +290,8 @@
   std::size_t group_ = kNoIndex;
   std::size_t part_ = kNoIndex;
   std::string problem_;
+  std::string slip_;
+  std::size_t slipGroup_ = kNoIndex;  // the group slip_ was noted in, while slip_ is not empty
 };
 
 }  // namespace
@@ -221,7 +306,13 @@
   Model model;
   LevelReader reader(text.size());
   if (!reader.readModel(root, model)) return failure(name + ": " + reader.problem());
-  if (Status s = checkLevel(model, check); !s) return failure(name + ": " + s.error());
+  if (Status s = checkLevel(model, check); !s) {
+    std::string message = name + ": " + s.error();
+    // A mistyped key leaves its field empty, which the checks can only call a bad count. The slip
+    // need not be behind this very problem, so it brings its own place.
+    if (!reader.slip().empty()) message += " (" + reader.slip() + ")";
+    return failure(message);
+  }
   // The model outlives the reader and the next parse, because its texts share ownership of their
   // buffer.
   return model;
